aerodrome-pilot-icons draws its pictures at one fixed pixel size, so on a high-resolution screen the seat emblems, skill badges and hand can only be stretched, which shows up their hard edges. The tool should accept an optional second argument after the output folder, a whole-number scale from 1 to 8, and draw every picture with its width and height multiplied by it, with finer outlines rather than enlarged pixels. Without the argument, the pictures must stay exactly as they are. Any other scale should be refused with a message and exit code 2 before anything is written. The usage text should mention the argument.

The size of each picture is fixed where it is created. The seat picture is an Image of kCell by 4 * kCell, and skillBadge and hand each build one of kCell by kCell. The Image constructor takes those two numbers directly as the pixel width and height, so one drawing unit is always one pixel. In main, any argument count other than 2 prints the usage line and returns 2, so there is no way to ask for anything larger.

The reason that a larger picture has to be drawn, and not stretched, lies in box. It tests the centre of each pixel against the inside predicate and then calls set with the full colour or leaves the pixel alone. There is no partial coverage, so every slanted or round outline is a staircase with steps of one pixel. Enlarging the finished PNG enlarges those steps as well. Evaluating the same predicate on a finer pixel grid makes the steps smaller relative to the shape, and that is the gain I want.

The simplest-looking route is to raise kCell, but that does not work well. The drawing code probably mixes values derived from kCell with literal offsets; hand, for one, appears to be laid out in plain numbers. A larger kCell would then give a bigger canvas with emblems that stay small. It would also change the default output, which has to remain as it is.

Multiplying every coordinate in the drawing functions by a factor would work, but it touches almost every drawing call, and one forgotten factor would misplace a shape. I prefer to treat the existing coordinates as drawing units and let Image know how many pixels a unit has. box already receives the bounds of the shapes and decides which pixels to visit, so it is the natural place for the conversion. The drawing calls can then keep their numbers.

Inside Image, w_ and h_ stay pixel dimensions and become w * scale and h * scale. The pixel vector is sized from those two members, which is safe because they are declared, and therefore initialised, before px_. The new scale_ member goes between them and px_, so the initialiser list keeps the declaration order. set still takes pixel positions and checks them against w_ and h_, so it needs no change.

In box, the bounds are multiplied by the scale before they are truncated to int, and the pixel centre is divided by the scale before it goes to inside. Take a shape whose bounds run from 10 to 20 horizontally. Today box visits pixels 10 to 20 and tests the centres 10.5 to 20.5. With scale 1 the multiplication and the division change nothing, so the same pixels get the same answers and the default pictures stay identical. With scale 2 it visits pixels 20 to 40 and tests 10.25, 10.75 and so on up to 20.25, which is the same stretch of the drawing at twice the density.

There is one small effect to accept. The upper bound is inclusive, so a shape whose predicate accepts everything gets one extra pixel at its right and bottom edges. In the example above it fills 11 pixels today and 21 pixels at scale 2, not 22. The extra pixel becomes thinner in drawing units as the scale grows, so scaled rectangles come slightly closer to their nominal size. Copying the surplus at every scale would preserve a rounding artefact, and removing it at scale 1 would alter the default pictures, so I leave the inclusive bound alone.

On the command line, the scale is an optional third element of argv, and a missing one means 1, so an existing call with only the folder behaves as before. I parse the text with std::from_chars and require that it consumes the whole string, because a lenient parser would read "2x" as 2. With that check, "2x", "1.5", an empty string, "0" and "9" are all refused, while "2" and "8" are accepted. The refusal prints the allowed range and the offending text and returns 2, the code already used for wrong usage. It happens before the output directory is created, so a mistyped scale leaves nothing behind.

The limit of 8 is a judgement: it leaves plenty of room for dense screens and keeps a typing error from requesting an enormous picture. The opening comment also has to change. It says that the pictures depend only on their names and that every run writes the same files, and that holds only between runs with the same scale once the argument exists. The usage line there and the one printed by main both gain the optional argument.

A test should pin down three things. A run without a scale and a run with scale 1 should produce the same PNG files as the present tool. A run with scale 2 should give SeatTypes a size of 2 * kCell by 8 * kCell, and Hand and each badge 2 * kCell on both sides. A refused scale should return 2 and create no folder. It still has to be checked whether the build reruns the tool when only the scale in its command changes, since the stamp file may otherwise look up to date.

@@ -5,14 +5,18 @@
 // texture a quarter at a time. "Skill_<n>" are the badges of the eleven commander skills, in
 // three groups by colour (costs, mission rewards, exchange prices) with an emblem from the
 // number. "Hand" is the pointing hand that marks an empty seat and the tutorial's next step.
-// The pictures depend only on their names, so every run writes the same files into
-// <output>/UI/Pilots/Icons, where the materials under content/UI/Pilots find them.
+// The pictures depend only on their names and the scale, so every run with the same scale writes
+// the same files into <output>/UI/Pilots/Icons, where the materials under content/UI/Pilots find
+// them.
 //
-// Usage: aerodrome-pilot-icons <output folder>
+// Usage: aerodrome-pilot-icons <output folder> [scale]
+// The scale, a whole number from 1 to 8, multiplies the width and height of every picture; the
+// shapes are drawn at the larger size, not enlarged afterwards. Without it the scale is 1.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,13 @@
 
 class Image {
  public:
-  Image(int w, int h)
-      : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Rgba{0, 0, 0, 0}) {}
+  // `w` and `h` are in drawing units, as are the coordinates of the shapes; a unit is `scale`
+  // pixels long.
+  Image(int w, int h, int scale)
+      : w_(w * scale),
+        h_(h * scale),
+        scale_(scale),
+        px_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), Rgba{0, 0, 0, 0}) {}
   void set(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] = c;
@@ -84,12 +93,15 @@
  private:
   template <class Inside>
   void box(float x0, float y0, float x1, float y1, Inside inside, Rgba c) {
-    for (int y = std::max(0, static_cast<int>(y0)); y <= std::min(h_ - 1, static_cast<int>(y1)); ++y)
-      for (int x = std::max(0, static_cast<int>(x0)); x <= std::min(w_ - 1, static_cast<int>(x1)); ++x)
-        if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) set(x, y, c);
-  }
-
-  int w_, h_;
+    // The loops run over pixels; `inside` is asked in drawing units.
+    const float s = static_cast<float>(scale_);
+    for (int y = std::max(0, static_cast<int>(y0 * s)); y <= std::min(h_ - 1, static_cast<int>(y1 * s)); ++y)
+      for (int x = std::max(0, static_cast<int>(x0 * s)); x <= std::min(w_ - 1, static_cast<int>(x1 * s)); ++x)
+        if (inside((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s)) set(x, y, c);
+  }
+
+  int w_, h_;  // in pixels
+  int scale_;
   std::vector<Rgba> px_;
 };
 
@@ -135,8 +147,8 @@
   }
 }
 
-Image skillBadge(int n) {
-  Image img(kCell, kCell);
+Image skillBadge(int n, int scale) {
+  Image img(kCell, kCell, scale);
   const float c = kCell / 2.0f;
   // Costs 0-3, mission rewards 4-7, exchange prices 8-10.
   const Rgba face = n < 4 ? Rgba{110, 80, 150, 255} : n < 8 ? Rgba{60, 130, 110, 255} : Rgba{170, 120, 40, 255};
@@ -151,8 +163,8 @@
 }
 
 // A hand pointing down: a finger over a fist, outlined dark so it shows on any background.
-Image hand() {
-  Image img(kCell, kCell);
+Image hand(int scale) {
+  Image img(kCell, kCell, scale);
   const Rgba dark{60, 40, 20, 255};
   const Rgba skin{250, 215, 170, 255};
   auto draw = [&](float grow, Rgba c) {
@@ -167,11 +179,27 @@
   return img;
 }
 
+constexpr int kMaxScale = 8;
+
+// The scale given on the command line, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || last != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-pilot-icons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: aerodrome-pilot-icons <output folder> [scale]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "UI" / "Pilots" / "Icons";
@@ -189,11 +217,11 @@
     }
   };
 
-  Image seats(kCell, 4 * kCell);
+  Image seats(kCell, 4 * kCell, scale);
   for (int row = 0; row < 4; ++row) seatRow(seats, row);
   save(seats, "SeatTypes");
-  for (int n = 0; n < 11; ++n) save(skillBadge(n), "Skill_" + std::to_string(n));
-  save(hand(), "Hand");
+  for (int n = 0; n < 11; ++n) save(skillBadge(n, scale), "Skill_" + std::to_string(n));
+  save(hand(scale), "Hand");
 
   // The build's stamp: written last, so an interrupted run is redone.
   std::ofstream stamp(dir / "GENERATED.txt");
